The failure tests of the transfer controller run every wrong answer at the standard write rate of 38400, although `WriteRate` lets a transfer run its write phase at other rates. Nothing there shows how a failed transfer behaves once another rate is chosen. Please cover an erase failure and both kinds of wrong write-phase answer at non-default rates, including the rate the port is left at. Also cover a chip that echoes the checked-in image's bit-rate byte when a different one was sent, which must end the transfer. The existing cases must keep all their checks.

`WriteRate` changes two things in a transfer: the bit-rate byte inside the downloaded program, and the rate at which the port is reopened for the write phase. The failure cases know nothing of either. A `FailCase` holds a name, a stage, an answer and a message, and the final check of the test expects 38400 at stage 101 and 19200 at any other stage. That is right for the default rate, but it leaves no way to describe a failure at another one.

I want the rate to be part of the case rather than a second copy of the test. The body already checks the message, the state while the box is up, the reported end and the silence on the line afterwards, and all of that should hold whatever the rate is. So `FailCase` gets a last member `writeRate`, initialised to `WriteControlProgramDefaultRate`. The existing entries then stay as they are written and keep their meaning, because an aggregate fills a member that is not listed from its default initialiser.

Setting `Form1->WriteRate` alone is not enough. The fixture compares the download with its own copy, `program_`, so that copy has to carry the matching bit-rate byte, or the walk through the download would stop at that byte. A small fixture helper, `UseWriteRate`, sets both together. It takes the byte from `WriteRateBrr`, which the target header provides, and asserts that the chip can make the rate. A case with an impossible rate therefore fails with a clear reason instead of running silently at 38400.

The values are easy to follow. For 250000 the nearest divisor is 2, so the byte is 1; for 62500 the divisor is 8 and the byte is 7. For 38400 the divisor is 13 and the byte is 12, which is the value the checked-in image holds. Calling the helper for the default cases therefore writes back what `program_` already contains, and those cases exercise the same transfer as before.

The port check becomes `c.stage == 101 ? c.writeRate : 19200u`. Take the answer 'X' in the write phase with a rate of 250000: the present expression would demand 38400, which is wrong for that transfer, while the new one demands 250000. For 'F' at 38400 both give 38400. An erase failure with 250000 chosen must still leave the port at 19200, since the switch comes only after a good erase result. That case is worth having because it would catch a controller that applies the chosen rate too early.

The second gap is the echo of the bit-rate byte itself. The existing wrong-echo case corrupts the first program byte, so it says nothing about the one byte that differs between rates. If the controller held echoes against the checked-in image instead of the byte it sent, a chip returning 12 after being sent 1 would pass unnoticed, and the write phase would then begin with the two ends at different rates. I pin this with a separate test, since reaching that byte takes a walk that `FailCase` does not describe.

That test goes to the download stage, where `ToStage` has already taken program byte 0 off the line. It echoes each byte before `WriteControlProgramBitRateOffset` and checks the next one, so after the loop the byte 1 has been sent and awaits its echo. Answering with the image's 12 must produce `msg::BadByte(12)`, a `Failed` end, the idle state and no further bytes, with the port still at 19200. An `ASSERT_NE` beforehand ensures that the two bytes really differ, because otherwise the answer would be a correct echo.

I leave the deliberate rate choices at 62500 and 250000, both of which the chip makes exactly, so rounding plays no part in the expectations. Each case still runs one transfer and ends there, which keeps the subject to how a failure ends. Success at other rates is probably a matter for its own test, and I see no reason to mix it into these.

@@ -88,6 +88,15 @@
     }
 
     void Load(const std::string& text) { Open(WriteFile(text)); }
+
+    // Chooses the next transfer's write rate (one the chip can make); the download is then
+    // expected to carry the bit-rate byte for it.
+    void UseWriteRate(std::uint32_t rate) {
+        const auto brr = WriteRateBrr(rate);
+        ASSERT_TRUE(brr.has_value()) << "the chip cannot make " << rate;
+        Form1->WriteRate = rate;
+        program_[WriteControlProgramBitRateOffset] = *brr;
+    }
 
     // Press "転送", answer the sync; returns with the 0x55 taken off the line.
     void Synchronise() {
@@ -312,6 +321,7 @@
     int stage; // 1 sync, 4 boot ack, 6 size high, 8 size low, 9 first echo, 50 erase, 101 write
     Bytes answer;
     std::string message;
+    std::uint32_t writeRate = WriteControlProgramDefaultRate;
 };
 
 const std::vector<FailCase> kFailCases = {
@@ -328,6 +338,10 @@
     {"erase_other", 50, {0x12}, msg::BadByte(0x12)},
     {"write_failed", 101, {'F'}, msg::WriteFailed('F')},
     {"write_other", 101, {'X'}, msg::BadByte('X')},
+    // Another write rate: the port takes it at the switch to the write phase, not before.
+    {"erase_failed_before_250000", 50, {0xFF}, msg::EraseFailed, 250000},
+    {"write_failed_at_62500", 101, {'F'}, msg::WriteFailed('F'), 62500},
+    {"write_other_at_250000", 101, {'X'}, msg::BadByte('X'), 250000},
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -339,6 +353,7 @@
     Load(Image({0}));
     std::vector<int> stateAtBox;
     onMessage = [&](const std::string&) { stateAtBox.push_back(Form1->FState); };
+    UseWriteRate(c.writeRate);
 
     ToStage(c.stage);
     if (c.stage == 1) {
@@ -361,11 +376,33 @@
         EXPECT_EQ(after, Bytes{});
     }
     EXPECT_TRUE(line_.isOpen());
-    EXPECT_EQ(line_.dcb().BaudRate, c.stage == 101 ? 38400u : 19200u);
+    EXPECT_EQ(line_.dcb().BaudRate, c.stage == 101 ? c.writeRate : 19200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ControllerFailTest, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An echo is held against the byte that went out: at another write rate the checked-in
+// image's own bit-rate byte is a wrong answer.
+TEST_F(ControllerTest, EchoOfTheImagesBitRateByteFailsAnotherWriteRate) {
+    Load(Image({0}));
+    UseWriteRate(250000);
+    ToStage(tsDownload); // program byte 0 is out
+    for (std::size_t i = 0; i < WriteControlProgramBitRateOffset; ++i) {
+        Reply({program_[i]});
+        ASSERT_EQ(Sent(1), Bytes{program_[i + 1]}) << "program byte " << i + 1;
+    }
+    const BYTE imageByte = WriteControlProgram[WriteControlProgramBitRateOffset];
+    ASSERT_NE(program_[WriteControlProgramBitRateOffset], imageByte);
+    Reply({imageByte});
+    const std::string text = msg::BadByte(imageByte);
+    EXPECT_EQ(messages, std::vector<std::string>{text});
+    EXPECT_EQ(ends, std::vector<End>{(End{TransferResult::Failed, text, 0, "0", 1})});
+    EXPECT_EQ(Form1->FState, tsIdle);
+    Ticks(2);
+    EXPECT_EQ(SentSoFar(), Bytes{});
+    EXPECT_EQ(line_.dcb().BaudRate, 19200u);
+}
 
 // Bytes that come in one piece with a byte whose step belongs to the window's thread (a box,
 // the switch of the port, the end): the event thread's pass hands them over, and they are
